The stream session can append the camera's stream destination, this host's address and the receiver's port, to a list of register writes. The session tests do not exercise that operation on its own. The settings test without a receiver checks that the address is left out but not the port, and the TCP test does not look at the destination. Please cover a session with no receiver, with a UDP receiver, with a TCP receiver and after disconnecting. Over UDP, an image sent to the announced port should arrive. A wrong destination means the camera's images go nowhere.

HxStreamOperations has an operation, appendDestination, that adds to a caller's register list where the UDP receiver takes the camera's stream: the host address for 0x0D18 and the port for 0x0D00. Its contract is that it adds nothing when there is no UDP receiver, because a TCP receiver connects to the camera itself. The fixture reaches the register lists only through apply, which runs setSettings, so nothing here calls appendDestination directly. A mistake in that operation could stay unnoticed as long as the settings path is right.

The neighbouring checks are also thin. In the frame range test, the session has no receiver, and the comment says that the stream channel is left alone, yet the only register tested is 0x0D18. The port register 0x0D00 belongs to the same destination and is not looked at. The TCP test checks the packet size of 9000, the negotiation event and the idle state, but it says nothing about whether a destination is announced to a camera that should not get one.

A concrete case shows the gap. Suppose setSettings without a receiver produced a list that held {0x0D00, 5825} but no 0x0D18. Under the present lines, has(writes, 0x0D18) is false and the test passes, although the camera would be told a port that no receiver reads. With a second check on 0x0D00, has returns true for that list and the test fails. For a correct list, which holds neither register, both checks pass.

I add a small destination helper to the fixture, next to apply and in the same shape: it starts from an empty list, calls appendDestination and returns the result. It suits the cases where the answer must be empty, which are the session before any connection, the TCP session and the session after disconnectStream. The alternative is to look only at what setSettings writes, but that would still leave the separate operation untested.

For the UDP case I call appendDestination directly on a list that already holds {0xD314, 0}, because the operation promises to append. The first pair must still be {0xD314, 0} afterwards, 0x0D18 must carry 0x7F000001, and 0x0D00 must carry the stream port of the camera's channel. If that channel has port 5825, for example, value(writes, 0x0D00) has to return 5825. If the pair were missing, value would return ~0u, which no 16-bit port can equal, so an absent write fails the check as well. I read both registers by address and do not fix their order, since the contract of appendDestination names the two items but no order.

Matching numbers alone do not prove that the receiver listens there, so the UDP test also sends one image to the port taken from the list. It starts a download without a frame range, lends one buffer and waits for the service thread's collector, because a download started that way passes every image through the service thread. The 5000 bytes in the buffer must equal the bytes sent. The port check is an ASSERT, so a wrong value stops the test before a datagram goes to some other port.

After that image has come back, the test disconnects the session and expects an empty destination again. This order matters: the buffer has already been returned, so disconnecting has no lent memory left to release. It also catches a session that remembers the port of a receiver it no longer has.

In the TCP test I apply settings that set no individual field and require that neither 0x0D18 nor 0x0D00 is in the resulting list, then that destination is empty. Building these lists sends nothing to the camera, so the later check that closing writes 0 to 0x0D00 should keep its meaning. Every expectation follows from the stated behaviour of the session, and no production code has to change. The summary at the top of the file gains a mention of the stream destination, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stream session: download settings into register writes with their refusals, the order of
-// parser switches and register writes, the route of download buffers, and sessions without or
-// with a TCP receiver.
+// parser switches and register writes, the route of download buffers, the stream destination
+// announced to the camera, and sessions without or with a TCP receiver.
 #include <gtest/gtest.h>
 
 #include "callback/hx_stream.h"
@@ -61,6 +61,14 @@
         session->setSettings(settings, writes);
         return writes;
     }
+    // Where the session wants the camera's stream sent, as register writes; empty when it has no
+    // destination to announce.
+    RegisterPairs destination()
+    {
+        RegisterPairs writes;
+        session->appendDestination(writes);
+        return writes;
+    }
     // ~0u stands for "not written", so a register written with 0xFFFFFFFF would count as absent
     // here.
     static bool has(const RegisterPairs& writes, uint32_t reg) { return value(writes, reg) != ~0u; }
@@ -142,7 +150,9 @@
     RegisterPairs writes = apply(equal);
     EXPECT_EQ(value(writes, 0xE924), 7u);
     EXPECT_EQ(value(writes, 0xE918), 7u);
-    EXPECT_FALSE(has(writes, 0x0D18)); // no UDP receiver: the stream channel is left alone
+    // No UDP receiver: the stream channel is left alone, its address and its port alike.
+    EXPECT_FALSE(has(writes, 0x0D18));
+    EXPECT_FALSE(has(writes, 0x0D00));
 
     HX_DOWNLOAD_SETTINGS reversed = settingsWithFlags();
     reversed.start = 8;
@@ -274,6 +284,35 @@
     EXPECT_EQ(collector.count(), 2u);
 }
 
+// The destination is the one the UDP receiver really reads from, and it comes and goes with that
+// receiver.
+TEST_F(StreamSessionTest, TheStreamDestinationComesAndGoesWithTheUdpReceiver)
+{
+    EXPECT_TRUE(destination().empty());
+    connectUdp();
+
+    // The destination is appended: a write already in the list stays in front of it.
+    RegisterPairs writes = {{0xD314, 0}};
+    session->appendDestination(writes);
+    EXPECT_EQ(writes.front(), (halvex::wire::RegisterPair{0xD314, 0}));
+    EXPECT_EQ(value(writes, 0x0D18), 0x7F000001u);
+    const uint16_t port = HxComm::factory(cam)->ports().stream;
+    ASSERT_EQ(value(writes, 0x0D00), uint32_t(port));
+
+    // An image sent to the announced port reaches the lent buffer.
+    RegisterPairs ignored;
+    session->startDownload(ignored);
+    HostBuffer buffer(20000);
+    session->handleMessage(collector.buffer(ids::DOWNLOAD_STREAM_MSG, buffer));
+    const Bytes data = imageBytes(5000, 3);
+    camera.sendDatagrams(udpImage(1, data, "1"), uint16_t(value(writes, 0x0D00)));
+    ASSERT_TRUE(serviceThread.waitFor(1));
+    EXPECT_EQ(buffer.contents(5000), data);
+
+    session->disconnectStream();
+    EXPECT_TRUE(destination().empty());
+}
+
 TEST_F(StreamSessionTest, ATcpSessionReportsItsFixedPacketSizeAndStopsTheCameraOnClose)
 {
     // The camera listens before the connection is opened, so the TCP receiver connects on its
@@ -283,6 +322,12 @@
     ASSERT_TRUE(camera.acceptTcp());
     EXPECT_EQ(session->getStreamPktLen(), 9000u);
     ASSERT_TRUE(NegotiationEvents::instance().waitFor(cam, 1));
+    // The TCP receiver connects to the camera itself, so the camera is told no destination.
+    HX_DOWNLOAD_SETTINGS settings = settingsWithFlags();
+    const RegisterPairs writes = apply(settings);
+    EXPECT_FALSE(has(writes, 0x0D18));
+    EXPECT_FALSE(has(writes, 0x0D00));
+    EXPECT_TRUE(destination().empty());
     // The receiver stays idle until live streaming is started.
     EXPECT_TRUE(session->receiverIdle());
     session->startLive();
